The callout bubble's placing and scrolling code copies geometry field by field between the interface's types and the types CalloutGeometry works in. Rectangles, points, sizes, regions and coordinates are taken apart and rebuilt in the middle of the arithmetic, so the actual placement rules are hard to read and a swapped axis would be easy to miss. Make the crossing between the two sets of types explicit and uniform, so that placing, standing on a marker and scrolling read as plain geometry. The bubble's frame, centre offset, pointer tip, transform anchor and map scroll must stay exactly as they are.

The bubble's geometry lives in two sets of types. `CalloutGeometry` takes and returns `MapScreenPoint`, `MapScreenSize`, `MapScreenRect`, `MapRegion` and the model's `Coordinate`, while views and the map use `ui::Point`, `ui::Size`, `ui::Rect`, `ui::CoordinateRegion` and `ui::Coordinate`. The numbers mean the same thing on both sides, points or degrees, and only the types differ. Today one direction of one pair has a helper, `toScreen` for a rectangle, and the other crossings are written out by hand where they are needed.

The cost shows most in `place`. It fills an `Input` by four assignments, gets a `MapScreenRect`, unpacks its four numbers into a `ui::Rect` for `setFrame`, and then computes the centre from `frame.origin.x + frame.size.width / 2`, although `ui::Rect` already offers `midX()` and `midY()`. The local variable is also called `frame`, which hides the view's own `frame()` inside that function. None of this is wrong, but the three facts that matter, namely the centre offset, the tip and the anchor, are buried in member access.

`scrollMapToShow` has the same trouble in both directions. It builds a size from `map.bounds().width()` and `map.bounds().height()`, rebuilds the whole region from four nested fields, turns the new centre back into a `ui::Coordinate` by position, and finally returns `{shift.x, shift.y}`. Each of these is a positional list of doubles, so a latitude in the longitude's place would compile without complaint. I want each field pairing written once, where it can be checked at a glance.

So I settle on two overloaded names beside each other in the anonymous namespace: `toModel` for everything handed to `CalloutGeometry`, and `toView` for everything that comes back. The rectangle form of `toModel` is built from the point and size forms, so the pairing of x with x and width with width is stated once for that direction. I replace the name `toScreen` rather than extend it, because a region in degrees is not screen geometry and a single name per direction is easier to remember.

Another way would be converting constructors or conversion operators on the types themselves. That would make the interface's geometry know the map model's geometry or the reverse, and those headers serve far more code than this bubble. Implicit conversions would also hide the crossing, when the point is to make it visible. Local functions keep the dependency here, where both sets of types are already in use.

With the conversions in place, `place` can turn the results of `CalloutGeometry::frame` and `CalloutGeometry::pointer` into interface types at once and stay in them. The rectangle becomes `bubble`, `setFrame` takes it whole, and the centre offset is `bubble.midX() - point.x` and `bubble.midY() - point.y`. The input can be a `const` value with designated initializers, which name each field as the assignments do but leave no half-filled object around. The project's headers already default their comparison operators, which needs C++20, so designated initializers are available too.

The results have to be bit for bit the same, because tests may compare frames exactly. `midX()` is `origin.x + size.width / 2`, so subtracting `point.x` afterwards performs the same operations in the same order as the present expression. The tip and the anchor are the same subtractions and divisions on the same doubles. The conversions copy values and compute nothing.

As an example, take a marker whose frame starts at (144, 200) and is 32 by 39, with its coordinate at (160, 219.5), and suppose `CalloutGeometry` answers with a frame at (42.5, 104) of 250 by 82 and a pointer at (160, 180). The present lines give a centre offset of (42.5 + 125 - 160, 104 + 41 - 219.5), which is (7.5, -74.5), a tip of (117.5, 76) and an anchor of 0.47 across and about 0.927 down. The new lines reach the same values, with `midX()` giving 167.5 and `midY()` giving 145 on the way.

In `standOn`, the fallback for a view without an annotation spells out the middle of the parent's frame from `midX()` and `midY()`. `View::center()` returns exactly that point, so `parent.center()` says it directly. For the marker above, both forms give (160, 219.5). The branch that asks the map for the coordinate's point stays the same, and the parent's frame still reaches `place` as a `MapScreenRect`.

In `scrollMapToShow`, the check for no scroll compares both members of the shift with zero. `MapScreenPoint` has a defaulted memberwise equality, so comparing with `MapScreenPoint{}` is the same test, and a negative zero still counts as zero. A shift of (0, 0) returns (0, 0) without touching the map, as now. A shift of (12, 0) still goes on to move the centre with animation and returns (12, 0). The pointer and the bubble are still read before the map moves, which matters because the map lays its annotation views out again at the new centre.

Nothing outside this file has to follow. The helpers have internal linkage, and the signatures of `place`, `standOn` and `scrollMapToShow` stay as declared. The map screens go through `selectMarker` and `deselectMarker`, and the test for this view calls `addToMap`; all three keep their signatures. The comments about the centre offset and the transform anchor remain true and stay beside the statements they explain.

Since no behaviour changes, a test should pin the present values rather than new ones. The useful checks are the frame, `centerOffset`, `pointerTip()` and `transformAnchor` after `standOn`, and the returned scroll together with the map's new centre after `scrollMapToShow`. The inputs should differ on every axis, with unequal width and height and unequal latitude and longitude spans, because a swapped pair in a conversion would pass unnoticed on square or symmetric numbers. A case where the bubble already fits should expect (0, 0) and an unmoved centre.

@@ -32,8 +32,28 @@
       });
 }
 
-MapScreenRect toScreen(const ui::Rect& rect) {
-  return {{rect.x(), rect.y()}, {rect.width(), rect.height()}};
+// CalloutGeometry computes in the map model's types, the views hold the
+// interface's. The numbers are the same points and degrees in both: toModel
+// and toView change the type only.
+MapScreenPoint toModel(const ui::Point& point) { return {point.x, point.y}; }
+
+MapScreenSize toModel(const ui::Size& size) { return {size.width, size.height}; }
+
+MapScreenRect toModel(const ui::Rect& rect) { return {toModel(rect.origin), toModel(rect.size)}; }
+
+MapRegion toModel(const ui::CoordinateRegion& region) {
+  return {{region.center.latitude, region.center.longitude},
+          {region.span.latitudeDelta, region.span.longitudeDelta}};
+}
+
+ui::Point toView(const MapScreenPoint& point) { return {point.x, point.y}; }
+
+ui::Rect toView(const MapScreenRect& rect) {
+  return {toView(rect.origin), ui::Size{rect.size.width, rect.size.height}};
+}
+
+ui::Coordinate toView(const Coordinate& coordinate) {
+  return {coordinate.latitude, coordinate.longitude};
 }
 
 }  // namespace
@@ -116,46 +136,41 @@
 }
 
 void HotspotCalloutView::place(const MapScreenRect& parent, ui::Point point) {
-  CalloutGeometry::Input input;
-  input.contentWidth = contentWidth_;
-  input.contentHeight = kContentHeight;
-  input.offsetFromParent = offset_;
-  input.parentFrame = parent;
-  const MapScreenRect frame = CalloutGeometry::frame(input);
-  const MapScreenPoint pointer = CalloutGeometry::pointer(input);
-  setFrame(ui::Rect(frame.origin.x, frame.origin.y, frame.size.width, frame.size.height));
+  const CalloutGeometry::Input input{.contentWidth = contentWidth_,
+                                     .contentHeight = kContentHeight,
+                                     .offsetFromParent = offset_,
+                                     .parentFrame = parent};
+  const ui::Rect bubble = toView(CalloutGeometry::frame(input));
+  const ui::Point pointer = toView(CalloutGeometry::pointer(input));
+  setFrame(bubble);
   // The map places an annotation view by its centre's offset from the
   // coordinate's point: kept, it moves the bubble with its marker.
-  centerOffset = ui::Point{frame.origin.x + frame.size.width / 2 - point.x,
-                           frame.origin.y + frame.size.height / 2 - point.y};
-  tip_ = ui::Point{pointer.x - frame.origin.x, pointer.y - frame.origin.y};
+  centerOffset = ui::Point{bubble.midX() - point.x, bubble.midY() - point.y};
+  tip_ = ui::Point{pointer.x - bubble.x(), pointer.y - bubble.y()};
   // It grows and shrinks about the tip of its pointer.
-  transformAnchor = ui::Point{tip_.x / frame.size.width, tip_.y / frame.size.height};
+  transformAnchor = ui::Point{tip_.x / bubble.width(), tip_.y / bubble.height()};
 }
 
 void HotspotCalloutView::standOn(const ui::AnnotationView& parent, const ui::MapView& map) {
-  const ui::Point point = annotation() ? map.convertCoordinateToPoint(annotation()->coordinate)
-                                       : ui::Point{parent.frame().midX(), parent.frame().midY()};
-  place(toScreen(parent.frame()), point);
+  const ui::Point point =
+      annotation() ? map.convertCoordinateToPoint(annotation()->coordinate) : parent.center();
+  place(toModel(parent.frame()), point);
 }
 
 ui::Point HotspotCalloutView::scrollMapToShow(ui::MapView& map) {
-  const MapScreenRect bubble = toScreen(frame());
-  const MapScreenPoint pointer{bubble.origin.x + tip_.x, bubble.origin.y + tip_.y};
-  const MapScreenSize size{map.bounds().width(), map.bounds().height()};
+  const MapScreenRect bubble = toModel(frame());
+  const MapScreenPoint pointer = toModel(ui::Point{frame().x() + tip_.x, frame().y() + tip_.y});
+  const MapScreenSize size = toModel(map.bounds().size);
   // In heading mode the whole map is turned: the bubble must be on the
   // screen, not only inside the map's own bounds.
   const MapScreenPoint shift =
       CalloutGeometry::scrollNeeded(bubble, pointer, size, map.coveredTop, map.rotation());
-  if (shift.x == 0 && shift.y == 0) return {0, 0};
-  const auto& region = map.region();
-  const MapRegion current{{region.center.latitude, region.center.longitude},
-                          {region.span.latitudeDelta, region.span.longitudeDelta}};
-  const Coordinate center = CalloutGeometry::shiftedCenter(current, size, shift);
+  if (shift == MapScreenPoint{}) return {};
+  const Coordinate center = CalloutGeometry::shiftedCenter(toModel(map.region()), size, shift);
   // The map lays its annotation views out again at the new centre: the
   // bubble keeps its offset from its coordinate and so moves by the shift.
-  map.setCenterCoordinate(ui::Coordinate{center.latitude, center.longitude}, true);
-  return {shift.x, shift.y};
+  map.setCenterCoordinate(toView(center), true);
+  return toView(shift);
 }
 
 void HotspotCalloutView::popIn() {
